When an infected, suspicious, bad or cured object is processed, a setting, localized text or message address that cannot be read can stop the work halfway. By then the object may already be counted, queued for quarantine and reported to the agent, although it is never replaced and no notification goes out. Such a failure should reach the caller as it does today, but before anything has been counted, queued or forwarded. This includes a missing removed-file suffix when the action replaces the object. Successful processing must keep its counters, jobs, event, order and replacement.

Decide mixes two kinds of work. It reads things that can fail, namely settings, localized texts and the message data behind the macros. It also takes steps that cannot be taken back, namely raising counters, queueing jobs and forwarding the virus event. At present the two alternate, so the point of failure decides how much has already happened.

The sequence for an object with an action setting shows this. IncrementCounter(objectCounter, counters) runs first, and only then is the action setting read. Inside the switch, action 0 queues a CQuarantineWorker. After the switch the action counter is raised and ForwardVirusEvent is called. Only after all that does Decide read InfectedFile\AttachText and call FillMacroses, and the notification job comes last.

Take an infected object with action 0, a Quarantine\Type of 1 and no InfectedFile\AttachText. Under the present lines InfectedObjects goes to 1, the quarantine job is queued, QuarantinedObjects goes to 1 and the event is forwarded with QuarantinedObjects as its action. Then GetStringSetting throws, because a missing setting has no default. The statistics and the agent say the object was quarantined, yet it is not replaced and nobody is notified.

A missing setting is a configuration fault, but message data can cause the same result. When the attachment text names the sender or the recipients, FillMacroses also fills the message macros, and FillMessageMacroses throws E_INVALIDARG for a malformed address entry. One bad address in a message is then enough to leave the half-finished state behind. If the object is processed again after the failure, it is counted again and a second quarantine job is queued.

The cause is the order alone, so I want Decide to have two phases. The first works out the state text, the action counter, whether to replace, whether to quarantine, and the macros. The second takes the steps and reads no setting or text itself. The switch is what ties the phases together today, so I move it into a helper, PlanAction, which returns a small ActionPlan and neither counts nor queues anything.

The tempting alternative is to rely on CHeldRegistrationSteps, which holds counters, jobs and events on a thread until they are released. It does not solve this. Steps that are never released are dropped and their jobs deleted unrun, but a CQuarantineWorker deleted unrun stores its object from its destructor. The quarantine copy would therefore still be made. The hold also covers only the forwarding of counters, while the StatCounters map that the caller passed in is changed at once.

The same destructor rules out building the quarantine job early and queueing it later. If a later read threw, cleaning up the unqueued job would store the object. So the plan carries only a quarantine flag, and the worker is constructed at the moment it is queued. PropertyBytes is called there too, since the BSTR it returns still belongs to the infected map and the worker copies it.

There is one more failure to bring forward. Replace calls CreateNewAttach, which reads InfectedFile\RemovedFileSuffix, and that happens after Decide has finished. A missing suffix would still leave an object counted and quarantined but not replaced. Decision is declared in the header, so I do not add a field to carry the suffix. Instead Decide reads the setting once when the plan replaces the object and discards the value. The read is answered from the settings component's cache, so the cost is small, and a comment at the read in CreateNewAttach records that the two must use the same key.

That check belongs after FillMacroses. Today a missing AttachText or a malformed address is reported before the suffix is even looked at, and I want the caller to get the same error when several things are wrong. For the same reason the remaining reads keep their relative order: the action setting, the state text, the attachment text and then the macros. A direct caller of Decide does notice that a missing suffix now surfaces there instead of in Replace, but only for actions 0 and 1, which replace the object.

The order of the steps must also survive, because the agent connector sees counters and events as they come, and a job runs at once on the calling thread when no queue is set. The second phase therefore raises the object counter, queues the quarantine job, raises the action counter, forwards the event and queues the notification. A cured object has no object counter, so that step needs a null test. Its single CuredObjects count comes from the plan's action counter.

With the example above, the new lines build the plan with the Quarantined text and then throw when AttachText is read. The counters map is unchanged, no job exists and no event goes out. With every setting readable, the same object gives what it gives now: InfectedObjects 1, one quarantine job, QuarantinedObjects 1, one event and one notification job, in that order.

An unknown action, say 7, keeps its present behaviour. PlanAction returns an empty state and an empty action counter with both flags false. The object counter goes up, the event carries an empty action name and the notification is still queued. Action 0 with quarantine storage switched off still logs its line, and is still reported and counted as deleted while being replaced. That log line may still appear for an object whose processing then fails, which I accept because it only describes the profile's configuration.

Two leftovers of a failed call stay as they are. A bad object without detections gets a made-up entry in the caller's viruses map, and FillMacroses needs that entry, so it has to be added in the first phase. It does no harm on a second attempt, because the entry is made only when the map is empty. The Decision may also hold some macros, but its replace flag is set only after the steps, so a Replace on it would do nothing.

Tests should drive the failures one at a time: a missing action setting, a missing AttachText, a missing suffix with actions 0 and 1, and a malformed address with a text that names the sender. Each should check the HRESULT, an untouched counters map, and that no job or event was seen. A missing suffix with actions 2, 3 and 4 should still succeed. A recording job queue and event forwarder can then pin the step order for a quarantined and a cured object.

@@ -1,8 +1,10 @@
 /*
  * Decides what happens to an infected, suspicious, bad or cured object and builds the attachment
  * that replaces it. Decide maps the result flags to a notification kind, counters and an action
- * setting, queues the quarantine and notification jobs, and leaves the macros and the replacement
- * choice in a Decision. Replace then needs only that Decision and the object's properties to
+ * setting, and works in two phases. It first reads every setting, text and message property it
+ * needs, which may throw. Only then does it count the object, queue the quarantine and notification
+ * jobs and forward the event, so a failed read leaves none of these behind. The macros and the
+ * replacement choice stay in a Decision. Replace then needs only that and the object's properties to
  * produce the new name and body. Process runs the two in this order, and the caller's result stays
  * untouched when no replacement is wanted.
  */
@@ -44,6 +46,63 @@
         // Unreadable: the job reads it again and reports its failure.
         return false;
     }
+}
+
+// What the configured action comes to for one object. It only describes the steps, so a plan that
+// is never carried out has counted and queued nothing.
+struct ActionPlan {
+    std::wstring state;         // text of the State macro, empty for an unknown action
+    std::wstring actionCounter; // also names the action to the event, empty for an unknown action
+    bool replace = false;
+    // Only a flag: a CQuarantineWorker that is deleted unrun stores its object all the same, so
+    // the job must not exist before it is certain to be queued.
+    bool quarantine = false;
+};
+
+// Action 0 quarantines and replaces, 1 deletes and replaces, 2 deletes without a replacement,
+// 3 blocks and 4 lets the object pass. Another value leaves the state and the action counter empty
+// and replaces nothing. Throws HRXEx when a text cannot be looked up.
+ActionPlan PlanAction(const std::wstring& profile, LONG action) {
+    CTextHolderImpl& texts = TextHolder::Instance();
+    ActionPlan plan;
+    switch (action) {
+    case 0:
+        plan.replace = true;
+        // With storage off the object is still replaced, so it is reported and counted as
+        // deleted; calling it quarantined would promise a copy that does not exist.
+        if (QuarantineStoresNowhere(profile)) {
+            CFileLogger& logger = stdex::singleton<CFileLogger>::Instance();
+            if (logger.IsEnabled(2))
+                logger.Write(__FILE__, __LINE__,
+                             MakeLogMessage() << "Quarantine storage is off for " << profile
+                                              << ": the object is deleted",
+                             nullptr);
+            plan.state = texts.CachedText(profile, TextKeys::Deleted);
+            plan.actionCounter = StatCounterNames::DeletedObjects;
+        } else {
+            plan.state = texts.CachedText(profile, TextKeys::Quarantined);
+            plan.actionCounter = StatCounterNames::QuarantinedObjects;
+            plan.quarantine = true;
+        }
+        break;
+    case 1:
+    case 2:
+        plan.replace = action == 1;
+        plan.state = texts.CachedText(profile, TextKeys::Deleted);
+        plan.actionCounter = StatCounterNames::DeletedObjects;
+        break;
+    case 3:
+        plan.state = texts.CachedText(profile, TextKeys::Blocked);
+        plan.actionCounter = StatCounterNames::BlockedObjects;
+        break;
+    case 4:
+        plan.state = texts.CachedText(profile, TextKeys::None);
+        plan.actionCounter = StatCounterNames::PassedObjects;
+        break;
+    default:
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -93,19 +152,17 @@
     }
 
     CTextHolderImpl& texts = TextHolder::Instance();
-    std::wstring state, actionCounter;
-    bool replace = false;
+    ActionPlan plan;
     std::wstring objectName = PropertyText(infected, L"FileName");
     // Only the cured branch leaves actionSetting null. A cured object needs no configured action,
     // is never replaced here and touches a single counter.
     if (!actionSetting) {
-        state = texts.CachedText(profile, TextKeys::Cured);
-        IncrementCounter(StatCounterNames::CuredObjects, counters);
-        actionCounter = StatCounterNames::CuredObjects;
+        plan.state = texts.CachedText(profile, TextKeys::Cured);
+        plan.actionCounter = StatCounterNames::CuredObjects;
     } else {
         // A bad object may come without detections. An entry under the object's name is made up
         // for it, so that the quarantine record, the event and the notification have something to
-        // name. It has to be added before the jobs below take the map.
+        // name. It has to be added before the macros are filled and the jobs below take the map.
         if (kind == NotificationKinds::BadObject && viruses.empty()) {
             PropertyMap entry;
             entry.emplace(L"InfectionName",
@@ -116,77 +173,42 @@
             entry.emplace(L"InfectionType", type);
             viruses.emplace(objectName, entry);
         }
-        // Counts the finding itself; the action taken is counted separately after the switch. An
-        // infected object that is blocked therefore raises both InfectedObjects and
-        // BlockedObjects.
-        IncrementCounter(objectCounter, counters);
-        LONG action = SettingsHelpers::GetDWORDSetting(profile, actionSetting);
-        // Action 0 quarantines and replaces, 1 deletes and replaces, 2 deletes without a
-        // replacement, 3 blocks and 4 lets the object pass. Another value leaves the state and the
-        // action counter empty and replaces nothing.
-        switch (action) {
-        case 0:
-            replace = true;
-            // With storage off the object is still replaced, so it is reported and counted as
-            // deleted; calling it quarantined would promise a copy that does not exist.
-            if (QuarantineStoresNowhere(profile)) {
-                CFileLogger& logger = stdex::singleton<CFileLogger>::Instance();
-                if (logger.IsEnabled(2))
-                    logger.Write(__FILE__, __LINE__,
-                                 MakeLogMessage() << "Quarantine storage is off for " << profile
-                                                  << ": the object is deleted",
-                                 nullptr);
-                state = texts.CachedText(profile, TextKeys::Deleted);
-                actionCounter = StatCounterNames::DeletedObjects;
-            } else {
-                state = texts.CachedText(profile, TextKeys::Quarantined);
-                actionCounter = StatCounterNames::QuarantinedObjects;
-                // The store runs later as a job, so the Quarantined state and counter record the
-                // decision, not a finished store. The worker reports its own failures.
-                QueueRegistrationJob(new CQuarantineWorker(profile, objectName,
-                                                           PropertyBytes(infected, L"FileBody"), infected,
-                                                           messageProperties, viruses));
-            }
-            break;
-        case 1:
-        case 2:
-            replace = action == 1;
-            state = texts.CachedText(profile, TextKeys::Deleted);
-            actionCounter = StatCounterNames::DeletedObjects;
-            break;
-        case 3:
-            state = texts.CachedText(profile, TextKeys::Blocked);
-            actionCounter = StatCounterNames::BlockedObjects;
-            break;
-        case 4:
-            state = texts.CachedText(profile, TextKeys::None);
-            actionCounter = StatCounterNames::PassedObjects;
-            break;
-        default:
-            break;
-        }
-        // Empty only for an unknown action value, which has no counter.
-        if (!actionCounter.empty())
-            IncrementCounter(actionCounter.c_str(), counters);
-    }
-
-    // The counter name also serves to tell the event which action was taken; it is empty for an
-    // unknown action.
-    ForwardVirusEvent(messageProperties, viruses, actionCounter);
+        plan = PlanAction(profile, SettingsHelpers::GetDWORDSetting(profile, actionSetting));
+    }
 
     MacrosMap& macros = decision.macros;
     std::wstring attachText = SettingsHelpers::GetStringSetting(profile, L"InfectedFile\\AttachText");
     // Message macros are filled here only if the attachment text uses them. The negated flag tells
     // the notification job whether they were left out of the map it receives.
     bool messageMacrosWanted = MacrosesHolder::Instance().HasMessageMacros(attachText);
-    FillMacroses(rt, messageMacrosWanted, viruses, infected, messageProperties, state, macros);
+    FillMacroses(rt, messageMacrosWanted, viruses, infected, messageProperties, plan.state, macros);
+    // CreateNewAttach reads the suffix when the replacement is built. It is read here only to fail
+    // now if it is missing, before the object is counted and quarantined without being replaced.
+    if (plan.replace)
+        SettingsHelpers::GetStringSetting(profile, L"InfectedFile\\RemovedFileSuffix");
+
+    // Nothing has been counted, queued or forwarded up to here. The steps below read no setting or
+    // text, and their order is the one the agent connector and the job queue see.
+    // The finding and the action are counted separately: an infected object that is blocked raises
+    // both InfectedObjects and BlockedObjects. A cured object has no counter for the finding.
+    if (objectCounter)
+        IncrementCounter(objectCounter, counters);
+    // The store runs as a job, so the Quarantined state and counter record the decision, not a
+    // finished store. The worker reports its own failures.
+    if (plan.quarantine)
+        QueueRegistrationJob(new CQuarantineWorker(profile, objectName, PropertyBytes(infected, L"FileBody"),
+                                                   infected, messageProperties, viruses));
+    // Empty only for an unknown action value, which has no counter.
+    if (!plan.actionCounter.empty())
+        IncrementCounter(plan.actionCounter.c_str(), counters);
+    ForwardVirusEvent(messageProperties, viruses, plan.actionCounter);
     QueueRegistrationJob(
         new CNotificationsWorker(kind, !messageMacrosWanted, profile, macros, viruses, messageProperties));
 
     // Replace gets neither the message properties nor the flags, so what it needs from them is
     // kept in the Decision.
     decision.profile = profile;
-    decision.replace = replace;
+    decision.replace = plan.replace;
     // Only the presence of SkipFEFF counts; its value is not read.
     decision.addByteOrderMark = messageProperties.find(L"SkipFEFF") == messageProperties.end();
 }
@@ -219,6 +241,7 @@
                                          const MacrosMap& macros, PropertyMap& updated,
                                          bool addByteOrderMark) {
     CFunctionTracer tracer("CInfectedProcessor::CreateNewAttach", __FILE__, __LINE__);
+    // Decide reads this key beforehand to be sure that it is there, so both must name the same one.
     std::wstring suffix = SettingsHelpers::GetStringSetting(profileName, L"InfectedFile\\RemovedFileSuffix");
     std::wstring name = PropertyText(infected, L"FileName") + suffix;
     // Decide checks this same setting to choose whether message macros are filled, so the two
